The digest tests compare the bytes a digest is supposed to write, but they do not notice when a call writes more than that. A `Final` or one-call form that runs past its digest size can still pass. The fingerprint test claims to catch an overrun or a missing terminator, yet its buffer ends exactly where the text does. The test for the format that must write nothing looks at one byte only. The tests should reliably fail on such stray writes, because callers hand these functions buffers of exactly the documented size.

These tests check what the digest code writes, but not where it stops. `Final` allocates a vector of exactly `DigestSize()` bytes, lets the hash fill it and converts all of it to hex. If a hash writes four bytes too many, they land on the heap behind the vector. That is undefined behaviour, which may crash the run, corrupt something unrelated or go unnoticed, and the hex string is still correct.

The one-call checks have the opposite problem. They write into `one`, which holds `Hash::kMaxDigestSize` bytes, 64 in all, and then compare only the leading bytes that belong to the digest. For every digest shorter than 64 bytes there is room for an overrun, but nothing looks at it. The callers of these functions have no such slack: `HmacSha1` and `HmacMd5` are declared with outputs of 20 and 16 bytes, and `Hash::Final` is documented to write `DigestSize()` bytes.

`FingerprintText` is the clearest case, because its comment promises something the code does not do. The text takes 47 characters and a terminator, and `text` has exactly 48 elements, so no 'x' is left after the terminator to reveal an overrun. A missing terminator is handled badly too: if the last 'x' survives, `EXPECT_STREQ` finds no zero inside the array and reads on past its end. The result then depends on whatever follows on the stack.

The last check in that test has a smaller gap. With format 1, `DigestToText` must write nothing, but only `untouched[0]` is compared. A version that skipped the first byte and wrote the second would pass, and one that wrote a full fingerprint would run 40 bytes past the eight-byte array before the comparison happened.

My fix is to give every output under test some known bytes behind its proper end and to compare those bytes as well. A small helper, `GuardedHex`, takes the expected size and a callable that does the writing. It allocates `size + kGuardBytes` bytes filled with 0xa5, runs the callable, checks that the tail is unchanged and returns the first `size` bytes as hex. `Final` and the three one-call checks can all use it, so the rule lives in one place, and anything that already goes through `Final` gets the check without further work.

I considered only enlarging the local arrays and adding a comparison at each call, but that repeats the same fill and the same loop four times. Relying on a memory checker is no substitute either: it would catch the vector overrun in `Final`, but not stray bytes inside the 64-byte `one`, which are legal writes as far as the language is concerned. I set `kGuardBytes` to `Hash::kMaxDigestSize`, so there are always at least 64 bytes behind the expected output. Even a one-call form that produced the largest digest by mistake would stay inside the allocation and give a readable failure.

Take an HMAC-SHA1 one-call form that writes 24 bytes. Today, `ToHex(one, ...)` converts the first 20, they match the vector, and the test passes. With the helper, the returned 40 hex digits still match, but the tail no longer starts with four 0xa5 bytes, so the guard comparison fails and prints both tails in hex. A correct implementation leaves all 64 guard bytes at 0xa5 and gives the same string as before.

For the fingerprint, the buffer grows to 48 plus `kGuardBytes`, which is 112 characters, and the whole of it is compared as a `std::string` with an explicit length. The expected value is the 47-character text, a zero, and 64 'x' characters. If the terminator is missing, position 47 holds 'x' instead of zero and the comparison fails without reading outside the array. If an extra colon is written after the last pair, it shows up at the same position. For format 1, I refill the same buffer with 'u' and require all 112 characters to be unchanged, which includes the first byte that is checked today.

There is one limit: a stray byte that happens to equal 0xa5 cannot be seen. Since the digests are also fed random messages, a real overrun with message-dependent content would very probably show up in some other round. The guard check uses `EXPECT_EQ`, because the helper returns a string and a fatal assertion needs a void function. In the random test, an overrun therefore reports a failure and the rounds continue, while a wrong digest still stops at its `ASSERT_EQ`.

No expected digest changes, and the one-call results are still compared with the same vectors and the same libcrypto output. The new expectations come from the documented output sizes: `DigestSize()` bytes for `Final`, 48 bytes for format 0, and nothing for an unknown format. The SHA-2 classes pass through libcrypto, which should write just the digest length, so I expect the guards to hold there too. The fast and portable paths both run through the same vector and random-message checks, because those digest comparisons sit inside `ForBothPaths`.

@@ -27,6 +27,22 @@
 using Bytes = std::vector<std::uint8_t>;
 using HmacOneCall = void (*)(const std::uint8_t*, std::size_t, const std::uint8_t*, std::size_t,
                              std::uint8_t*);
+
+// Every output under test is followed by this many bytes of a known value, which must survive the
+// call. Even the longest digest written in place of a shorter one stays inside the buffer.
+constexpr std::size_t kGuardBytes = Hash::kMaxDigestSize;
+constexpr std::uint8_t kGuard = 0xa5;
+
+// Calls write with a buffer for size bytes and returns those bytes in hex; a write past them is a
+// test failure.
+template <typename Write>
+std::string GuardedHex(std::size_t size, Write write) {
+    Bytes out(size + kGuardBytes, kGuard);
+    write(out.data());
+    EXPECT_EQ(ToHex(out.data() + size, kGuardBytes), ToHex(Bytes(kGuardBytes, kGuard)))
+        << "written past the " << size << " bytes of the output";
+    return ToHex(out.data(), size);
+}
 
 // The digests by the names the vector file uses, with libcrypto's counterparts and our one-call
 // forms.
@@ -77,9 +93,8 @@
 }
 
 std::string Final(Hash& hash) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(hash.DigestSize()));
-    hash.Final(out.data());
-    return ToHex(out);
+    return GuardedHex(static_cast<std::size_t>(hash.DigestSize()),
+                      [&](std::uint8_t* to) { hash.Final(to); });
 }
 
 // Init, then the message in pieces of the given sizes (cycled), then Final.
@@ -132,13 +147,17 @@
                 EXPECT_EQ(Final(*h), out);
             }
 
-            std::uint8_t one[Hash::kMaxDigestSize];
+            const std::size_t size = static_cast<std::size_t>(hash->DigestSize());
             if (!hmac) {
-                a.oneCall(in.data(), in.size(), one);
-                EXPECT_EQ(ToHex(one, static_cast<std::size_t>(hash->DigestSize())), out);
+                const std::string one = GuardedHex(size, [&](std::uint8_t* to) {
+                    a.oneCall(in.data(), in.size(), to);
+                });
+                EXPECT_EQ(one, out);
             } else if (a.hmacOneCall != nullptr) {
-                a.hmacOneCall(in.data(), in.size(), key.data(), key.size(), one);
-                EXPECT_EQ(ToHex(one, static_cast<std::size_t>(hash->DigestSize())), out);
+                const std::string one = GuardedHex(size, [&](std::uint8_t* to) {
+                    a.hmacOneCall(in.data(), in.size(), key.data(), key.size(), to);
+                });
+                EXPECT_EQ(one, out);
             }
         }
     });
@@ -173,9 +192,10 @@
                             EVP_Digest(in.data(), in.size(), want, &length, a.reference(), nullptr);
                         ASSERT_EQ(got, ToHex(want, length)) << round;
                         if (hmac && a.hmacOneCall != nullptr) {
-                            std::uint8_t one[Hash::kMaxDigestSize];
-                            a.hmacOneCall(in.data(), in.size(), key.data(), key.size(), one);
-                            ASSERT_EQ(ToHex(one, length), ToHex(want, length)) << round;
+                            const std::string one = GuardedHex(length, [&](std::uint8_t* to) {
+                                a.hmacOneCall(in.data(), in.size(), key.data(), key.size(), to);
+                            });
+                            ASSERT_EQ(one, ToHex(want, length)) << round;
                         }
                     }
                 }
@@ -225,17 +245,21 @@
     std::uint8_t digest[16];
     for (int i = 0; i < 16; ++i)
         digest[i] = static_cast<std::uint8_t>(i);
-    // 16 bytes become 32 hex digits, 15 colons and a NUL, exactly 48 characters, so the 'x' fill
-    // shows any overrun or missing terminator.
-    char text[48];
+    // 16 bytes become 32 hex digits, 15 colons and a NUL, exactly 48 characters. The buffer goes
+    // on behind them and is compared whole, so the 'x' fill shows any overrun or missing
+    // terminator.
+    char text[48 + kGuardBytes];
     std::memset(text, 'x', sizeof(text));
     CMD5 md5;
     md5.DigestToText(digest, text, 0, 0);
-    EXPECT_STREQ(text, "00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f");
-    char untouched[8] = {'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u'};
-    // With the third argument set to 1, the first byte of the buffer must be left as it was.
-    md5.DigestToText(digest, untouched, 1, 0);
-    EXPECT_EQ(untouched[0], 'u');
+    std::string want = "00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f";
+    want.push_back('\0');
+    want.append(kGuardBytes, 'x');
+    EXPECT_EQ(std::string(text, sizeof(text)), want);
+    // With the third argument set to 1, the whole buffer must be left as it was.
+    std::memset(text, 'u', sizeof(text));
+    md5.DigestToText(digest, text, 1, 0);
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), 'u'));
 }
 
 }  // namespace
